The exchange fuzz target only ever runs modems with the standard profile, so the connection handling is never fuzzed with modems that refuse commands, settle slowly, are switched off or stay silent. Let the input's first byte also choose among the named profiles, keeping the standard one when its spare bits are zero. With a silent profile, connected computers must receive no output.

The target builds its ModemServer with modem::StandardProfile() whatever the input says. The first byte has a meaning only in bit 0, the exchange, and bit 1, the given numbers, so its other six bits are wasted. A profile decides which commands a modem refuses, how long it settles after DTR, how fast it connects and whether it talks at all. All of these affect how calls start and end, and the rules stated at the top of the file should hold for each of them. Today the fuzzer cannot reach any profile but the standard one.

I take bits 2 to 7 as the choice, because they are free and the operations that follow keep their layout. The names come from modem::ProfileNames() and go through modem::FindProfile, so a profile added there later is picked up without a second list here. Filling the Profile fields straight from input bytes would reach more combinations, but it would consume extra bytes and shift every operation after them. It would also test modems that nobody can select by name. A choice of 0 calls StandardProfile() directly, so it does not depend on the order of the names. Any other value counts round the list with a modulo. Six bits give 63 non-zero choices, which is ample for the eleven names that the profile header documents.

Take a first byte of 0x01. Its upper bits are 0, so it gives the exchange with standard modems both before and after the change. A first byte of 0x19 also sets bit 0 and leaves bit 1 clear, but its upper bits hold 6. Today that input runs exactly like 0x01. With the change it picks names[5], which is probably "silent" if the list follows the documented order. The price is that a saved input with any upper bit set may now run with another profile. Its set-up bits and operations still mean the same, and I accept that for a fuzz target.

A silent profile also allows a check that the standard one cannot offer. Profile::Silent promises that the modem never sends anything to the computer, neither echo nor result codes. The right moment to test this is in the loop that takes the output, just before clear() discards it. CheckQuiet only looks at stations that are not connected, so it would miss this output. I test the flag rather than the name, so the check covers any profile that is silent.

I add no similar check for a switched-off profile, because whether the server switches such a modem on still has to be checked. A name from ProfileNames() that FindProfile does not know is an inconsistency in the program, so it ends in Fail instead of falling back to the standard profile unnoticed. Useful seeds are one input with zero upper bits and one for each named profile, with the exchange and with the single modem. The comment at the top has to describe the new bits and the new rule, since it is the only description of the input format here.

@@ -2,10 +2,13 @@
 // connect and leave in any order, send any bytes and let time pass, on the
 // exchange or on the single modem. A call never outlives a modem: once every
 // computer has gone no call is left on the exchange (the single modem keeps
-// at most its own), and a computer that is not connected is sent nothing.
+// at most its own), a computer that is not connected is sent nothing, and
+// neither is one whose modem has a silent profile.
 //
 // Input: the first byte chooses the set-up (bit 0: the exchange, bit 1:
-// given numbers); then operations, each a byte whose top three bits say
+// given numbers, bits 2 to 7: the modems' profile, 0 for the standard one,
+// any other value counting round the named profiles);
+// then operations, each a byte whose top three bits say
 // what: 0 connect, 1 leave, 2 and 3 time passes, 4 to 7 a run of bytes (the
 // low five bits and one: its length) from one of the connected computers.
 #include <algorithm>
@@ -44,7 +47,14 @@
     config.Practice = !config.ExchangeMode;
     if (config.ExchangeMode && (data[0] & 2)) config.Numbers = {"7001", "7002", "7003"};
     uint64_t now = 1000;
-    modem::ModemServer server(config, modem::StandardProfile(), now);
+    modem::Profile profile = modem::StandardProfile();
+    const size_t choice = data[0] >> 2;
+    if (choice > 0) {
+        const std::vector<std::string> names = modem::ProfileNames();
+        const std::string& name = names[(choice - 1) % names.size()];
+        if (!modem::FindProfile(name, profile)) Fail("a named profile not found");
+    }
+    modem::ModemServer server(config, profile, now);
     std::string error;
     if (!server.Start(error)) Fail("start");
 
@@ -85,7 +95,12 @@
         }
         CheckQuiet(server);
         // What the sockets do: take the output.
-        for (int id : open) server.Output(id).clear();
+        for (int id : open) {
+            std::string& output = server.Output(id);
+            // No echo and no result either, whatever the computer typed.
+            if (profile.Silent && !output.empty()) Fail("output from a silent modem");
+            output.clear();
+        }
     }
     for (int id : open) server.Disconnect(id, now);
     // On the exchange a computer that leaves takes its modem with it. The
